Loading a benchmark input checks the size and header of the PBM and the line structure of the MacPaint file, but never that the two show the same picture. A stale or mispaired PBM therefore loads without complaint, and the benchmark goes on with a raster that the file does not decode to. Loading should refuse such a pair with a message giving the line and byte of the first difference, both values there, and how many lines differ. Matching pairs must load as before, and files refused today for their packed data must keep their present messages.

Each benchmark input is a pair: a packed file and the raster it must decode to. The present loader validates each half by itself. It checks the size and header of the PBM and copies the pixels into `input.raster`, then it calls `splitRows` with only `input.file` and `input.packedRows`. Because the raster is not passed to that function, nothing at this point can tell whether the two halves belong together.

The lambda inside `splitRows` shows the gap. It refuses count byte 0x80, a run cut off by the end of the data, and a run that passes byte 72. Otherwise it acts only when a run ends a line, and then it copies the packed bytes into `rows`. The values that a run produces are never looked at. If someone regenerates one file of a pair and forgets the other, loading still returns an empty message, which means success, and any later comparison against `raster` probably blames a decoder for a fault in the inputs.

I want to find the mismatch during loading, and the walk over the runs is the natural place. By the time a run has passed the three refusals, it is complete and stays within its line, and `run.line` and `run.column` say where its output goes. Its first output byte therefore belongs at raster position `run.line * 72 + run.column`. For a literal, output byte `i` is the file byte at `run.offset + 1 + i`; for a repeat, every output byte is the one at `run.offset + 1`. That is enough to compare without building a second picture.

An alternative is to decode through the linked module, since `moduleReadSchedule` already runs it right after the split. I prefer not to, because the module is one of the things being measured, and a fault in it would then look like a bad input. Decoding each entry of `rows` after the walk would also work, but it means visiting every run a second time to learn what the first visit already knows.

The order of messages needs care. If the comparison wrote straight into `problem`, a wrong pixel in line 4 would hide a count 0x80 in line 9, because the lambda ignores the remaining runs once `problem` is set. Files that are refused today would then get a different message. So I keep the difference in its own string, `mismatch`, and move it into `problem` only after the walk, when no structural problem was found and the data cover all the lines. This also lets the walk continue past the first difference, which is what makes a count of differing lines possible.

The count is worth having because it separates two quite different faults. One differing line suggests a damaged file, while hundreds suggest the wrong PBM. A line may consist of many runs, and several of them may differ, so I cannot simply count differing runs. A flag, `lineDiffers`, is set by any differing run and is read and cleared when a run ends the line. Each line thus counts once.

Take a first line packed as count byte 0xB9 followed by 0x00, which is a repeat making 72 zero bytes, and a PBM with 0xFF at byte 10 of that line. Today the run is complete, does not pass the line end and does reach it, so its two packed bytes go into `rows` and nothing is reported. With the comparison, the run's output and the raster agree for indices 0 to 9 and differ at index 10. If everything else matches, the message after the file name is "line 0 byte 10 is 0x00 but 0xFF in the PBM; lines that differ: 1".

For a run that begins inside a line, suppose a literal of four bytes starts at column 20 of line 5, and its third byte is 0x55 where the raster has 0xAA. The index within the run is 2, so the reported byte is 22. Lines are already numbered from 0 in the existing messages, and I number bytes from 0 as well, so that the two numbers lead straight to the raster position. The values are written in hexadecimal with the same 0x form as the existing count 0x80 message.

Raster indexing must stay in bounds. The size check on the PBM comes before the split, so the raster holds exactly `kRasterBytes` bytes, but the walk takes its line count and line length from `mpf`. I tie the two together with a static assertion, so that a disagreement between them fails the build and cannot become a read past the raster. The call also has to stay after the assignment of `input.raster`, as it is now.

`loadBenchInput` is called by both benchmark programs, and its signature and its empty message on success stay as they are. A test should pin down a matching pair, a single changed raster byte in the middle of a line, two differing runs in one line counting once, and a file with both a wrong pixel and a later 0x80 count, which must still give the 0x80 message. I still have to check that the stored input pairs all agree, which they should, since the raster is defined as what the file must decode to.

@@ -12,6 +12,9 @@
 constexpr size_t kMacPaintHeaderBytes = 512;
 constexpr char kPbmHeader[] = "P4\n576 720\n";
 
+// The walk's lines and columns index the raster directly.
+static_assert(kRasterBytes == size_t{mpf::kLines} * mpf::kLineBytes, "the walk fills exactly one raster");
+
 // Replaces whatever bytes held before. Only a failure to open gives false; an empty file succeeds
 // with no bytes and is left to the caller's checks.
 bool readFile(const std::string &path, Bytes &bytes) {
@@ -22,12 +25,37 @@
     return true;
 }
 
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Byte i of what a complete run makes: a literal's own bytes, or the one byte a repeat copies.
+uint8_t runByte(const Bytes &file, const mpf::PackedRun &run, uint32_t i) {
+    return file[run.offset + 1 + (run.literal ? i : 0)];
+}
+
+// The index, within what the run makes, of the first byte that differs from the raster; the run's
+// length when all agree. The run must be complete and stay within its line.
+uint32_t firstDifference(const Bytes &file, const Bytes &raster, const mpf::PackedRun &run) {
+    size_t rasterAt = size_t{run.line} * mpf::kLineBytes + run.column;
+    uint32_t i = 0;
+    while (i < run.length && runByte(file, run, i) == raster[rasterAt + i])
+        i++;
+    return i;
+}
+
 // Splits the packed data into lines by the run rules. The inputs come from
 // encoders that end every run at a line's end, which the peers that decode
-// row by row need; anything else is refused.
-std::string splitRows(const Bytes &file, std::vector<Bytes> &rows) {
+// row by row need; anything else is refused. So are data that do not decode
+// to the raster, which must hold kRasterBytes. Messages count from 0.
+std::string splitRows(const Bytes &file, const Bytes &raster, std::vector<Bytes> &rows) {
     rows.clear();
     std::string problem;
+    // Kept apart from problem, so that a fault in the runs is reported before any difference.
+    std::string mismatch;
+    uint32_t linesDiffering = 0;
+    bool lineDiffers = false;
     uint64_t lineStart = kMacPaintHeaderBytes;
     auto split = [&](const mpf::PackedRun &run) {
         // The callback has no way to stop the walk, so after the first problem it ignores the
@@ -41,11 +69,25 @@
             problem = "data end in line " + std::to_string(run.line);
         else if (run.lineEndsPassed() > 0)
             problem = "line " + std::to_string(run.line) + " does not end at byte 72";
-        else if (run.lineEndsReached() > 0) {
-            uint64_t next = run.offset + run.bytes;
-            rows.emplace_back(file.begin() + static_cast<long>(lineStart),
-                              file.begin() + static_cast<long>(next));
-            lineStart = next;
+        else {
+            uint32_t differsAt = firstDifference(file, raster, run);
+            if (differsAt < run.length) {
+                lineDiffers = true;
+                uint32_t column = run.column + differsAt;
+                if (mismatch.empty())
+                    mismatch = "line " + std::to_string(run.line) + " byte " + std::to_string(column) +
+                               " is " + hexByte(runByte(file, run, differsAt)) + " but " +
+                               hexByte(raster[size_t{run.line} * mpf::kLineBytes + column]) + " in the PBM";
+            }
+            if (run.lineEndsReached() > 0) {
+                uint64_t next = run.offset + run.bytes;
+                rows.emplace_back(file.begin() + static_cast<long>(lineStart),
+                                  file.begin() + static_cast<long>(next));
+                lineStart = next;
+                if (lineDiffers)
+                    linesDiffering++;
+                lineDiffers = false;
+            }
         }
     };
     mpf::RunWalkEnd end =
@@ -53,6 +95,8 @@
     // Covers data that stop neatly between runs but too early, which no single run would show.
     if (problem.empty() && !end.whole())
         problem = "data end before line " + std::to_string(end.line);
+    if (problem.empty() && !mismatch.empty())
+        problem = mismatch + "; lines that differ: " + std::to_string(linesDiffering);
     return problem;
 }
 
@@ -65,7 +109,7 @@
 }
 
 // The fields are filled in as the checks proceed, so after an error message the input may be
-// partly loaded and should not be used.
+// partly loaded and should not be used. A pair whose two files show different pictures is refused.
 std::string loadBenchInput(const std::string &dir, const std::string &name, BenchInput &input) {
     input.name = name;
     if (!readFile(dir + "/" + name + ".mac", input.file))
@@ -81,11 +125,11 @@
         !std::equal(kPbmHeader, kPbmHeader + headerBytes, pbm.begin()))
         return name + ".pbm is not a raw 576 x 720 PBM";
     input.raster.assign(pbm.begin() + static_cast<long>(headerBytes), pbm.end());
-    std::string problem = splitRows(input.file, input.packedRows);
+    std::string problem = splitRows(input.file, input.raster, input.packedRows);
     if (!problem.empty())
         return name + ".mac: " + problem;
     // Runs a real decode through the linked module, and comes last so that only a file already
-    // split into whole lines reaches it.
+    // split into whole lines that match the raster reaches it.
     input.reads = moduleReadSchedule(input.file.data(), input.file.size());
     return "";
 }
